The link menu's heading says that a click toggles a link or moves to the note, but choosing an entry only toggles the link. The one way to bring a linked note forward is the command that shows all linked notes at once. Let Ctrl+click on an entry go to that single note: it comes to the front, takes the keyboard and flashes, whether or not it is linked, and the links stay as they are. A plain click keeps toggling. Since nobody would guess the shortcut, a tool tip on each note's entry should explain both clicks.

The heading that addLinkEntries puts at the top reads "연결 (체크=연결됨, 클릭=토글/이동)", so it offers both toggling and moving. The triggered handler of each entry, however, consists of a single call, toggleLink(item). A user who wants to look at one particular note has no entry for that. The nearest thing is revealLinks, which walks over fields.links, brings every linked note forward, and then shows and raises the note that owns the menu.

The need is therefore a second meaning for an entry, and the heading already half announces it. I choose Ctrl+click because the plain click has to remain the toggle, which is what the check mark stands for. A second row per note, or a submenu under each one, would double the length of a menu that lists every other open note, and it would change the number and order of the actions that callers of populateLinkMenu find. With a modifier, the list of actions stays as it is.

The decision belongs in the triggered handler and not inside toggleLink. The self test and several note tests call toggleLink directly with an action of their own, and they expect it to toggle. If toggleLink read the keyboard, its result would depend on something that its argument does not show. The handler is the place where a user's choice arrives, so it asks QGuiApplication::keyboardModifiers() there. QMenu emits triggered while it handles the event that chose the entry, so the modifiers are those of that same click.

The check mark needs care. The entries are checkable, and Qt flips a checkable action before it emits triggered. For a toggle that is right, but for a move the mark would contradict the links. showLinks makes a fresh menu on each click, so a user would hardly see the wrong mark, but a menu that is filled and kept by a caller would show it. The handler therefore sets the mark back from fields.links before it moves. setChecked does not emit triggered, so this cannot run the handler again.

Take a note whose fields.links holds only "B", while notes "B" and "C" are both open. Today Ctrl+click on the entry for "B" does the same as a plain click: toggleLink(item) runs, and the user who wanted to see "B" has changed the link instead. With the new handler, the mark of "B" flips to unchecked and is put back to checked, fields.links still holds "B", and the window of "B" is shown, raised, activated and flashed. Ctrl+click on "C" works in the same way: the mark returns to unchecked, "C" comes forward, and no link is made.

Going to one note and revealing all of them share most of their steps: show, raise and flash. They differ in who gets the keyboard. revealLinks sets WA_ShowWithoutActivating around show() and raise(), because it brings up several notes and then returns to its own window. A user who goes to one note presumably wants to type there, so in that case activateWindow() is called and the attribute is not touched. I put both variants into one file-local helper, bringToFront, with a small enum for the keyboard. Its Stays branch performs the same calls in the same order as the present loop body, so revealLinks behaves as before and the steps exist only once.

The helper can be a free function in an anonymous namespace because it only needs window and flash(), which are public members of StickyController. That keeps the class declaration unchanged. A private member function would read just as well, but it would need a declaration in the header for something that only the link menu uses.

A shortcut that is announced nowhere is of little use, so each note's entry gets a tool tip that says what a click and a Ctrl+click do. QMenu does not show tool tips of its actions by default, hence setToolTipsVisible(true) on the menu. Qt shows only tool tips that were set explicitly, so the heading and the command that shows all linked notes stay without one. The set-move item comes from the application, and it still has to be checked whether it carries a tool tip of its own, since that would now appear too. The text is a fixed string of ours with no note title in it, so it does not need the plain-text treatment that foreign text gets.

A note can go away while the menu is open, because the menu does not block the event loop. The handler looks the note up by id through app->note at the moment of the click and does nothing more when app is gone or the lookup returns nullptr. It holds no pointer to the other controller from the time the menu was filled. A rolled-up note comes forward rolled up, as it does in revealLinks, because the helper never touches the collapsed state. No save is requested on this path, since no link changes.

A test should choose an entry with Qt::ControlModifier held, once for a linked and once for an unlinked note. It should check that fields.links is the same on both notes afterwards, that the entry's mark agrees with it, and that the other window is visible. A second case should trigger the same entry without a modifier and see the link toggle. The existing checks around revealLinks cover the shared helper's other branch.

@@ -8,11 +8,39 @@
 #include "notes/sticky_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the keyboard goes along to a note that is brought to the front.
+enum class KeyboardFocus { Stays, Follows };
+
+// Shows a note above the other windows and flashes its border, so that it is found at a glance.
+void bringToFront(StickyController* note, KeyboardFocus focus) {
+    StickyWindow* shown = note->window;
+    const bool stays = focus == KeyboardFocus::Stays;
+    if (stays) shown->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    shown->show();
+    shown->raise();
+    if (stays) {
+        shown->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    } else {
+        shown->activateWindow();
+    }
+    note->flash();
+}
+
+// Ctrl held while a note's entry is chosen: go to that note and leave the link alone.
+bool goToNoteAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void StickyController::showLinks(QWidget* button) {
     // Not a nested event loop: a pull may close this very note while the menu is open, and the menu
@@ -49,6 +77,8 @@
 
 void StickyController::addLinkEntries(QMenu* menu, const QList<StickyController*>& others) {
     menu->addAction(QStringLiteral("연결 (체크=연결됨, 클릭=토글/이동)"))->setEnabled(false);
+    // The notes' entries tell in a tool tip what a click and a Ctrl+click do.
+    menu->setToolTipsVisible(true);
     // A long title is cut by width with "…", as the header cuts it: the menu stays beside the note
     // instead of spanning the screen.
     menu->ensurePolished();
@@ -64,7 +94,19 @@
         item->setData(other->id);
         item->setCheckable(true);
         item->setChecked(fields.links.contains(other->id));
-        QObject::connect(item, &QAction::triggered, this, [this, item] { toggleLink(item); });
+        item->setToolTip(QStringLiteral("클릭: 연결/연결 해제\nCtrl+클릭: 연결은 그대로 두고 이 메모로 이동"));
+        QObject::connect(item, &QAction::triggered, this, [this, item] {
+            if (!goToNoteAsked()) {
+                toggleLink(item);
+                return;
+            }
+            // Choosing the entry has flipped its check mark: back to what the links say.
+            const QString chosen = item->data().toString();
+            item->setChecked(fields.links.contains(chosen));
+            // The note may have gone while the menu was open.
+            StickyController* peer = app ? app->note(chosen) : nullptr;
+            if (peer) bringToFront(peer, KeyboardFocus::Follows);
+        });
     }
     menu->addSeparator();
     QAction* reveal = menu->addAction(QStringLiteral("연결된 메모 모두 보기"));
@@ -75,13 +117,7 @@
 void StickyController::revealLinks() {
     for (const QString& other : fields.links) {
         StickyController* peer = app ? app->note(other) : nullptr;
-        if (!peer) continue;
-        // To the front without taking the keyboard.
-        peer->window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        peer->window->show();
-        peer->window->raise();
-        peer->window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        peer->flash();
+        if (peer) bringToFront(peer, KeyboardFocus::Stays);
     }
     window->show();
     window->raise();
